A descriptor that has several mistakes reports just the first one. Someone who misspells the metric name and also repeats a label has to fix the name, gather again, and only then learns about the label. When there are too many labels, no other mistake is mentioned at all.

The descriptor's error should list all the problems found in the label count, the metric name and the label names, including labels beyond the limit. They should form one message, separated by "; ". Repeated labels need only one mention per descriptor. A descriptor with a single problem should keep its present message.

The `Desc` constructor accepts any input and keeps what is wrong with it in `status_`. That suits callers, because construction cannot fail, but the constructor stops looking as soon as it has something to store. An invalid metric name returns before the label loop starts, and inside the loop the first bad or repeated label returns as well. Too many labels is the most abrupt case: after the index is sorted, `if (!status_.ok()) return;` skips both the name check and the label checks.

The cost falls on whoever writes a collector. The error surfaces when samples built from the descriptor reach a gather, so each hidden mistake probably means another build and another run. All the information needed for a full answer is already there at construction time, in `fq_name_` and `labels_`.

Take a metric name of "1a" with the labels {"b", "a", "b"}. Today the message is `"1a" is not a valid metric name`, and the repeated "b" goes unmentioned until the name is fixed. With the new checks the message becomes `"1a" is not a valid metric name; duplicate label names in variable labels for metric "1a"`. Both mistakes can then be corrected in one go.

The second example is a descriptor with a valid name and kMaxLabels + 1 labels, the last of which is "__x", a reserved name. Today the message gives only the count. Simply dropping the early returns would not be enough here, because `labels_.resize(kMaxLabels)` discards "__x" before the label loop could look at it. The new message gives the count and then says that "__x" is not a valid label name for that metric. The author may well remove a different label to get under the limit, so it is useful to hear about "__x" now.

For that reason I want validation to happen before truncation, on the complete list. The present loop walks the labels through `sorted_`, but that array is fixed in size, which is exactly why truncation comes first, so it cannot order an over-long list. I therefore separate the two jobs. `CheckDesc` examines the caller's input and returns a `utils::Status`, and the constructor afterwards truncates the labels and builds the index. This also catches a label beyond the limit that repeats one within it.

`CheckLabelNames` takes a vector of `std::string_view` by value and sorts it. The alternative is to keep walking `sorted_` for lists that fit and to treat long lists separately, but that means two routes through the same rules. The extra cost is one small vector and a second short sort per descriptor, and collectors build their descriptors once and keep them. The views point into `labels_`, and they are gone before `resize` can destroy any of the strings.

The shape of the result is constrained by `utils::Status`, which holds at most one `Error`. A list of errors would have to be a new member of the class, and everything that reads `status()` would have to learn about it. Joining the texts into one message keeps the interface as it is. `AddProblem` does the joining: the first problem becomes the error unchanged, and each later one follows after "; ". Names are formatted with `{:?}`, so they appear in quotes and a semicolon inside a name is not easily mistaken for the separator.

I keep the wording of the individual messages and also the order in which they arise. The count comes first, then the metric name, then the labels in ascending order of their names. As a result, the message a descriptor gives today is always the beginning of the message it gives afterwards, and a descriptor with one problem gives the same text as before. Code that compares the whole message of a descriptor with several faults would notice the longer text, and that is the intended difference.

Duplicates need some care once the loop no longer stops. The duplicate message names the metric but not the label, so printing it for every repetition would give identical sentences. A `has_duplicates` flag limits it to one mention. The equality test also moves ahead of the validity test, because a name equal to its predecessor has already been checked. With {"__x", "__x"} the result is one complaint about "__x" followed by one about duplicates, whereas today only the first of these appears.

A valid descriptor still ends with an ok status, since `CheckDesc` starts from a default `utils::Status` and touches it only when a check fails. With no labels the loop body does not run. The index is built by the same sort over the same truncated list, so `sorted_` holds what it held before for valid and invalid descriptors alike.

The comments need attention too. The one at the top of the file says that the first error is recorded after truncation and sorting, and both halves of that become wrong. The comment on truncation stays true in substance, but it should say that truncation has to precede the index rather than everything else. The explanation of adjacent duplicates moves with the loop and now speaks of sorted names instead of sorted indices.

Tests should pin the exact text for both examples, and for a descriptor with two different invalid labels given in descending order, to fix the ascending order of the report. A label repeated three times should produce one duplicate message. One case per single fault should compare the whole message, to show that it has not changed. Finally, an over-long list should still leave kMaxLabels entries in `label_names()` and in `sorted_order()`, since truncation now happens after the checks.

@@ -1,14 +1,16 @@
 /*
  * Implements descriptors and the name rules behind them. The constructor never refuses its input.
- * It truncates over-long label lists and builds a sorted index over the label names. It then
- * records in status_ the first error it finds, checking label count, metric name, label names and
- * duplicates in that order.
+ * It records in status_ all the problems it finds, joined with "; ": first the label count, then
+ * the metric name, then invalid and duplicate label names in name order. After that it truncates
+ * over-long label lists and builds a sorted index over the label names.
  */
 #include "prom/desc.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace prom {
 
@@ -37,6 +39,12 @@
 namespace {
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first problem becomes the error as it stands; each later one is appended after "; ".
+void AddProblem(utils::Status& status, std::string problem) {
+  if (!status.ok()) problem = fmt::format("{}; {}", status.message(), problem);
+  status = utils::Error(std::move(problem));
+}
 }  // namespace
 
 // A digit is allowed only after the first character, so "a1" passes and "1a" fails; colons are
@@ -59,38 +67,57 @@
   return true;
 }
 
+namespace {
+// Takes the names by value because it sorts them: the problems then come out in name order,
+// however the caller lists the labels.
+void CheckLabelNames(std::string_view fq_name, std::vector<std::string_view> names,
+                     utils::Status& status) {
+  std::sort(names.begin(), names.end());
+  bool has_duplicates = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Sorting makes duplicates adjacent: {"b", "a", "b"} sorts to "a", "b", "b". A repeated name
+    // has already been checked, and one message covers all the duplicates of a descriptor.
+    if (i > 0 && names[i] == names[i - 1]) {
+      if (!has_duplicates) {
+        AddProblem(status, fmt::format("duplicate label names in variable labels for metric {:?}",
+                                       fq_name));
+      }
+      has_duplicates = true;
+      continue;
+    }
+    if (!IsValidLabelName(names[i])) {
+      AddProblem(status, fmt::format("{:?} is not a valid label name for metric {:?}", names[i],
+                                     fq_name));
+    }
+  }
+}
+
+// Expects the caller's complete label list, including any labels past kMaxLabels.
+utils::Status CheckDesc(std::string_view fq_name, const std::vector<std::string>& labels) {
+  utils::Status status;
+  if (labels.size() > kMaxLabels) {
+    AddProblem(status, fmt::format("descriptor {:?} has {} labels, more than the {} allowed",
+                                   fq_name, labels.size(), kMaxLabels));
+  }
+  if (!IsValidMetricName(fq_name)) {
+    AddProblem(status, fmt::format("{:?} is not a valid metric name", fq_name));
+  }
+  CheckLabelNames(fq_name, std::vector<std::string_view>(labels.begin(), labels.end()), status);
+  return status;
+}
+}  // namespace
+
 Desc::Desc(std::string fq_name, std::string help, std::vector<std::string> variable_labels)
     : fq_name_(std::move(fq_name)), help_(std::move(help)), labels_(std::move(variable_labels)) {
-  // Truncating first keeps every later index within the fixed sorted_ array.
-  if (labels_.size() > kMaxLabels) {
-    status_ = utils::Error(fmt::format("descriptor {:?} has {} labels, more than the {} allowed",
-                                       fq_name_, labels_.size(), kMaxLabels));
-    labels_.resize(kMaxLabels);
-  }
+  // The check comes before truncation so that it also sees the labels past the limit.
+  status_ = CheckDesc(fq_name_, labels_);
+  // Truncating before the index is built keeps every index within the fixed sorted_ array.
+  if (labels_.size() > kMaxLabels) labels_.resize(kMaxLabels);
   // Indices are sorted rather than names, so labels_ keeps the caller's order while sorted_ gives
   // the name order.
   for (size_t i = 0; i < labels_.size(); ++i) sorted_[i] = static_cast<uint8_t>(i);
   std::sort(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(labels_.size()),
             [this](uint8_t a, uint8_t b) { return labels_[a] < labels_[b]; });
-  if (!status_.ok()) return;
-  if (!IsValidMetricName(fq_name_)) {
-    status_ = utils::Error(fmt::format("{:?} is not a valid metric name", fq_name_));
-    return;
-  }
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    if (!IsValidLabelName(labels_[sorted_[i]])) {
-      status_ = utils::Error(fmt::format("{:?} is not a valid label name for metric {:?}",
-                                         labels_[sorted_[i]], fq_name_));
-      return;
-    }
-    // Sorting makes duplicates adjacent: {"b", "a", "b"} sorts to indices 1, 0, 2, and the names
-    // at sorted positions 1 and 2 are equal.
-    if (i > 0 && labels_[sorted_[i]] == labels_[sorted_[i - 1]]) {
-      status_ = utils::Error(
-          fmt::format("duplicate label names in variable labels for metric {:?}", fq_name_));
-      return;
-    }
-  }
 }
 
 // Comparing both name lists in sorted order ignores their original order, so {"a", "b"} matches
